The decoder fuzz target checks how many drops a frame causes, but not which reason they are counted under. A frame counted as a held TCP segment while TCP decoding is off passes today, and so does a loss from a table that is not in use. Records are also not held to strict SIP or to the ignored request methods, and nothing compares a run without opt-in decoders to the default decoding. Make the target abort when any of these documented promises is broken, so that fuzzing finds wrong results as well as wrong totals.

The target's property for drops is purely arithmetic. Before each frame it takes `counted(r.drops)`, a single total, and afterwards it requires `drops == messages - records` when the frame gave messages. The opening comment states the other half: a frame without messages is counted under exactly one reason. Neither rule says which reason that should be, so a decoder that counts once under the wrong name satisfies both.

That matters because the reasons are what the operator sees. As I know the program, each `drop_reason` has a fixed name that is printed in the stats line and the metrics file, and several of them belong to one option: `tcp_held` to `--tcp`, `fragment_held` to `--reassemble`, `duplicate` to `--dedup`. A wrong name sends somebody looking in the wrong place, and a check on the total does not notice it.

Take the options byte 0x00 and a frame that carries something other than UDP. If the decoder counted it as `tcp_held`, the difference in the total would still be 1, which is what the present rule wants. With the new check the same frame aborts twice over in principle: `decode_frame` counts a different reason for it, and `tcp_held` is ruled out while `decoding.tcp` is false. The comparison with `decode_frame` runs first, so its message is the one printed.

I put the option rules in two overloads of `ruled_out`, one for `drop_reason` and one for `loss_reason`. Each is a switch that answers whether the option behind a reason is off. A table indexed by the enum would be shorter, but it would depend on the order of the enumerators, and a new reason inserted in the middle would shift it silently. The switch names each reason, and for drops its default allows whatever belongs to the default decoding.

Two entries need care. `not_sip` is documented for `--strict-sip` and always with `--tcp`, so it is ruled out only when both are off. I leave plain `fragment` unrestricted: it is the default decoder's reason, and although `--reassemble` normally replaces it, a fragment found inside a tunnel after reassembly could probably still be counted that way. An assertion there would rest on a guess.

The second thing a reason tells is its stage. When a frame gave messages, whatever was counted must come from record building, meaning `short_first_line`, `no_call_id`, `not_sip` or `method_ignored`. When it gave none, record building never ran, so those reasons should not appear. The exception is `not_sip` with TCP on, because messages cut from a stream without a start line are counted under it, probably before they reach the sink. I allow that case explicitly instead of assuming where the count happens.

Losses are a separate table, reached through `decoder->losses()`, and the surrounding lines never read it. The counters are cumulative over the life of the decoder and do not correspond to frames, so a per-frame total would be wrong for them. What can be said safely is that a loss whose option is off stays at zero. I check this after every frame and not once at the end, so that the abort happens at the frame that broke it.

For the default decoding there is a much stronger oracle. `decode_frame` is declared as exactly the first two steps with no option set, and `decode_options::any()` says when that applies. So when no opt-in decoder is on I run `decode_frame` on the same bytes with its own drop table, keep the datagram in `run::plain`, and compare. If it gave a datagram, the decoder must give one message; if it gave none, every reason must have the same count in both tables.

The sink compares the datagram itself: the payload's address and length, and both end points. Comparing the payload pointer is sound because both calls receive the same heap frame, and the datagram is promised to point into it. `zel::endpoint` has no equality operator, so a small `same_endpoint` compares family, address and port. For example, if the decoder handed on a payload one byte short, the present rule would still see 1 message and be satisfied, while the new comparison aborts on the length.

Records need the same treatment for the two options of the record stage. With the options byte 0xC0, strict SIP and the list "OPTIONS,NOTIFY" are both on. Suppose the payload starts with "OPTIONS sip:a SIP/2.0" and `parse_sip` wrongly returned a record: 1 message minus 1 record is 0 drops, so the present lines accept it. Now the start line is classified as a request, its method is found in `ignore_methods`, and the target aborts and prints OPTIONS.

I read that start line from the payload with `classify_start_line` and not from the record's own fields, since a record built wrongly could hide the fault it is being judged for. Leading CR LF bytes are skipped with `leading_crlf` only under strict SIP, because that is when the record is built without them. Without strict SIP, a payload that begins with CR is not classified as a request here, so I make no demand on it. The method check concerns requests only.

The end points get one narrower rule. The present check asks that both are valid and of one family, which an IPv6 pair satisfies even when nothing asked for IPv6. I require `AF_INET` when both `ipv6` and `decap` are off. I keep `decap` in the condition because it also takes IPv6 in IP and an IPv6 link type, and whether it needs `--ipv6` beside it still has to be checked. I also require at most one message per frame without TCP, since one packet otherwise holds one datagram.

The cost is modest. Copying a `drop_counts` is a small array copy, the loops run over a handful of reasons, and the second decoding happens only when the six decoder bits are all zero. The existing checks stay as they are, and the input layout is untouched, so a saved corpus keeps its meaning. `std::optional` and `std::span` are now used by name, so their headers are included directly.

What should be pinned down is that the present corpus, if there is one, runs clean, since each rule is taken from what the headers promise and not from the implementations. Seeds worth having are an options byte of 0x00 with a good UDP frame, 0xC0 with an OPTIONS request, and 0x08 with a TCP stream that does not begin with SIP. The last one exercises the `not_sip` exception, which is the rule I would look at first if a clean decoder aborted.

@@ -4,7 +4,10 @@
 // state carries from frame to frame: every record checked as a consumer
 // reads it (IPv4 or "[IPv6]:port" end points of one family, the frame's own
 // time), and every frame either gives messages or is counted under exactly
-// one reason; a message that gives no record is counted once too.
+// one reason; a message that gives no record is counted once too. A reason
+// or loss that belongs to an option is counted only with that option on, a
+// record obeys --strict-sip and --ignore-methods, and with every opt-in
+// decoder off a frame decodes as decode_frame decodes it.
 //
 // Input: byte 0 picks the link type, byte 1 the options (bit 0 vlan, 1
 // ipv6, 2 reassemble, 3 tcp, 4 decap, 5 dedup, 6 strict-sip, 7 ignore
@@ -16,6 +19,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -36,6 +41,9 @@
     zel::drop_counts drops;
     std::int64_t timestamp_ms = 0;
     std::size_t records = 0;
+    zel::decode_options decoding;
+    // With every opt-in decoder off: what decode_frame gives for the frame.
+    std::optional<zel::datagram> plain;
 };
 
 // The address family of an end-point text, or 0 when it is not one.
@@ -62,6 +70,44 @@
     char back[INET6_ADDRSTRLEN];
     if (inet_ntop(family, bin, back, sizeof back) == nullptr || addr != back) return 0;
     return family;
+}
+
+// Whether `reason` belongs to an option that is off.
+bool ruled_out(zel::drop_reason reason, const run& r) {
+    switch (reason) {
+        case zel::drop_reason::fragment_held:
+        case zel::drop_reason::fragment_bad: return !r.decoding.reassemble;
+        case zel::drop_reason::tcp_held:
+        case zel::drop_reason::tcp_duplicate:
+        case zel::drop_reason::tcp_skipped: return !r.decoding.tcp;
+        case zel::drop_reason::tunnel_depth: return !r.decoding.decap;
+        case zel::drop_reason::duplicate: return r.decoding.dedup_ms == 0;
+        case zel::drop_reason::not_sip: return !r.options.strict_sip && !r.decoding.tcp;
+        case zel::drop_reason::method_ignored: return r.options.ignore_methods.empty();
+        default: return false;
+    }
+}
+
+bool ruled_out(zel::loss_reason reason, const run& r) {
+    switch (reason) {
+        case zel::loss_reason::fragments_expired:
+        case zel::loss_reason::fragments_evicted:
+        case zel::loss_reason::fragments_conflicting:
+        case zel::loss_reason::fragments_restarted: return !r.decoding.reassemble;
+        case zel::loss_reason::dedup_evicted: return r.decoding.dedup_ms == 0;
+        default: return !r.decoding.tcp;  // the others are the TCP streams'
+    }
+}
+
+// Whether `reason` is counted by record building, once per message.
+bool of_record_stage(zel::drop_reason reason) {
+    return reason == zel::drop_reason::short_first_line ||
+           reason == zel::drop_reason::no_call_id || reason == zel::drop_reason::not_sip ||
+           reason == zel::drop_reason::method_ignored;
+}
+
+bool same_endpoint(const zel::endpoint& a, const zel::endpoint& b) {
+    return a.family == b.family && a.addr == b.addr && a.port == b.port;
 }
 
 void check_record(std::string_view record, const run& r) {
@@ -77,6 +123,8 @@
     const int src = endpoint_family(m[4]);
     FUZZ_CHECK(src != 0 && src == endpoint_family(m[5]), "end points %s %s", m[4].c_str(),
                m[5].c_str());
+    if (!r.decoding.ipv6 && !r.decoding.decap)
+        FUZZ_CHECK(src == AF_INET, "end point %s with IPv6 off", m[4].c_str());
     FUZZ_CHECK(m[8] == (m[10].empty() ? m[9] : m[10]), "label is neither");
     FUZZ_CHECK(m[12].size() <= zel::kMaxPayload, "raw length");
 }
@@ -85,9 +133,25 @@
     auto& r = *static_cast<run*>(ctx);
     FUZZ_CHECK(!d.payload.empty() && d.payload.size() <= zel::kMaxPayload, "payload %zu",
                d.payload.size());
+    if (!r.decoding.any())
+        FUZZ_CHECK(r.plain && d.payload.data() == r.plain->payload.data() &&
+                       d.payload.size() == r.plain->payload.size() &&
+                       same_endpoint(d.source, r.plain->source) &&
+                       same_endpoint(d.destination, r.plain->destination),
+                   "not the datagram decode_frame gives");
     const std::string_view record = zel::parse_sip(d, r.options, r.record, r.drops);
     if (record.empty()) return;
     ++r.records;
+    // The start line as the payload has it, not as the record tells it.
+    const bool strict = r.options.strict_sip;
+    const std::span<const std::uint8_t> line =
+        d.payload.subspan(strict ? zel::leading_crlf(d.payload) : 0);
+    std::string_view method;
+    const zel::start_line_kind kind = zel::classify_start_line(line, &method);
+    FUZZ_CHECK(!strict || kind != zel::start_line_kind::none, "record without a start line");
+    if (kind == zel::start_line_kind::request)
+        FUZZ_CHECK(!r.options.ignore_methods.contains(method), "record of ignored method %.*s",
+                   static_cast<int>(method.size()), method.data());
     check_record(record, r);
 }
 
@@ -95,6 +159,34 @@
     std::uint64_t n = 0;
     for (std::uint64_t c : d.count) n += c;
     return n;
+}
+
+// The reasons counted for one frame that gave `messages` messages, `before`
+// being the table as it was and `plain` what decode_frame counted.
+void check_reasons(const zel::drop_counts& before, const zel::drop_counts& plain,
+                   std::size_t messages, const run& r) {
+    for (std::size_t i = 0; i < zel::kDropReasons; i++) {
+        const auto reason = static_cast<zel::drop_reason>(i);
+        const char* name = zel::kDropReasonNames[i].data();
+        const std::uint64_t n = r.drops.count[i] - before.count[i];
+        if (messages == 0 && !r.decoding.any())
+            FUZZ_CHECK(n == plain.count[i], "%s not counted as decode_frame does", name);
+        if (n == 0) continue;
+        FUZZ_CHECK(!ruled_out(reason, r), "%s counted with its option off", name);
+        // A TCP message without a start line may be counted before the sink.
+        if (messages != 0)
+            FUZZ_CHECK(of_record_stage(reason), "%s counted for a message", name);
+        else
+            FUZZ_CHECK(!of_record_stage(reason) ||
+                           (reason == zel::drop_reason::not_sip && r.decoding.tcp),
+                       "%s counted without a message", name);
+    }
+}
+
+void check_losses(const zel::loss_counts& losses, const run& r) {
+    for (std::size_t i = 0; i < zel::kLossReasons; i++)
+        FUZZ_CHECK(losses.count[i] == 0 || !ruled_out(static_cast<zel::loss_reason>(i), r),
+                   "%s counted with its option off", zel::kLossNames[i].data());
 }
 
 }  // namespace
@@ -115,6 +207,7 @@
     auto decoder = std::make_unique<zel::frame_decoder>();
     FUZZ_CHECK(decoder->init(o, 256 << 10, 4) == 0, "init");
     run r;
+    r.decoding = o;
     r.options.strict_sip = data[1] & 64;
     if (data[1] & 128)
         FUZZ_CHECK(zel::parse_method_list("OPTIONS,NOTIFY", r.options.ignore_methods), "list");
@@ -129,6 +222,11 @@
         std::memcpy(frame.get(), data + off, len);
         off += len;
         r.timestamp_ms = us / 1000;
+        const zel::drop_counts before = r.drops;
+        zel::drop_counts plain;
+        if (!o.any())
+            r.plain = zel::decode_frame(dlt, {frame.get(), len}, us / 1'000'000, us % 1'000'000,
+                                        plain);
         const std::uint64_t drops_before = counted(r.drops);
         const std::size_t records_before = r.records;
         const std::size_t messages = decoder->decode(dlt, {frame.get(), len}, us / 1'000'000,
@@ -141,6 +239,12 @@
         else
             FUZZ_CHECK(drops == messages - records, "%zu messages, %zu records, %llu counted",
                        messages, records, static_cast<unsigned long long>(drops));
+        FUZZ_CHECK(messages <= 1 || o.tcp, "%zu messages from one frame without TCP", messages);
+        if (!o.any())
+            FUZZ_CHECK(messages == std::size_t{r.plain.has_value()},
+                       "%zu messages, unlike decode_frame", messages);
+        check_reasons(before, plain, messages, r);
+        check_losses(decoder->losses(), r);
     }
     return 0;
 }
